The operation table in the mediation tests runs each banner, interstitial and rewarded operation on a list holding one ad unit or none. Several units in one list are tried just for ShowBanner. An operation that handled the first unit and skipped the rest, or that mixed shows with requests, would therefore pass for the others. Please cover the remaining seven operations with two units, checking the log lines and the SDK calls in list order, with both shows before the first request. Existing cases should keep their checks and their test names.

The table gives each case an operation, an optional list to empty, and the log lines and SDK calls it expects. The `emptied` member can express two situations: the service keeps the build's lists, or one list is cleared. The build's expected lines name one unit per format, such as `kBanner`, so the table sees a list of length one or of length zero.

Those two lengths cannot tell a loop from a single access. If HideBanner acted on the first element of `_bannerAdUnits` alone, the one-unit case would still match, and the empty case would match too as long as the empty check stayed in place. The same holds for the other operations in the table, and no order can be observed with one unit.

ShowBanner is the exception, because `EveryUnitOfAListInOrderThenTheRequests` gives it two units and compares both records. Its comment states the rule I care about: both units are shown before either is requested. It tells us something about requesting banners as well, since the show ends in a request. It says nothing about hiding or destroying banners, or about the interstitial and rewarded formats.

I could write one more standalone test per operation in the style of that one. That would repeat the same steps seven times: start a world, replace a list, run the operation, compare two records. The table already does all of this, including discarding the start-up lines before the operation runs. The only thing it lacks is a way to say what the replaced list holds, so I extend the table instead.

I rename `emptied` to `list`, because it now names the list that is replaced, and add a last member `units` with the replacement. It defaults to an empty `Lines`, so a row such as `OpCase{"ShowRewarded", "rewarded", {}, {}}` needs no change and still means an emptied list. Putting `units` last is what keeps the older rows valid as aggregate initialisers. `OpCase` is used by this test table, so the rename has no effect on the game's code.

In the test body the three `clear()` calls become assignments from `c.units`. For the older rows that assigns an empty vector, which leaves the list in the same state as `clear()`. A row whose `list` is `nullptr` still returns early and keeps the build's units. The replacement happens in the callback given to `a.start`, which the fixture runs before it builds the object, so start-up registers the same units that the operation then uses.

The expected request lines need a form that accepts any unit. `kBannerRequest` and `kInterstitialRequest` have the build's units fixed in them, so I move their texts into two small functions and define both constants through those functions. The values of the constants stay the same. The fixture already has `rewarded_request_line`, which takes a unit, so the two new functions follow an existing pattern and the rewarded rows can call the fixture's function directly.

For the units themselves I take the two strings that the ShowBanner test already builds, 32 times `a` and 32 times `b`, and make them shared constants. They have the length of a real unit and are easy to tell apart in a failure message. The ShowBanner test then refers to the same constants, so the two-unit cases agree on their data. Its comparisons remain as they are, and I leave ShowBanner out of the new rows because a row for it would repeat that test.

HideBanner makes a simple example. Today its table case with the build's list expects one log line and the single call `show_banner` with `kBanner` and `hide`. The new case expects "hiding banner with AdUnit: " for the `a` unit and then for the `b` unit, and two `show_banner` calls ending in `hide` in the same order. An implementation that stopped after the first unit passes the present case and fails the new one, because both records would be one line short.

ShowInterstitial shows why order matters. With one unit, the calls are one show followed by one request, whether the service finishes all shows first or alternates between the two. With two units the new case expects show `a`, show `b`, request `a`, request `b`. An alternating loop would give show `a`, request `a`, show `b`, request `b`, and the comparison would fail at the second line. ShowRewarded gets the same four-step expectation with its own texts.

The expectations for the interstitial and rewarded formats rest on the service's stated contract that each show operation ends by requesting the same format again. Together with the banner behaviour that is already pinned, this makes the whole-list order the one to expect. The loops inside the service are probably alike for all three formats, but running the new cases has to confirm it. If one of them failed, I would look at the service before touching the expected lines.

The generated test names also have to change, because an emptied list and a two-unit list can belong to the same operation, and parameterised test names must be unique. The suffix becomes `_empty_` when `units` is empty and `_two_` otherwise, which gives `HideBanner_two_banner` next to `HideBanner_empty_banner`. Names of existing cases stay the same, so a filter that selects them keeps working. The comments above the struct, above the table and in the name function describe two kinds of case at present, so I bring them in line with three.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// The lines expected for the build's units with the banner settings a service has when a test
-// changes nothing. The two empty texts of the interstitial request are recorded as quotes.
-const std::string kBannerRequest = "request_banner " + kBanner + " TopCenter Width336Height280";
-const std::string kInterstitialRequest = "request_interstitial " + kInterstitial + " \"\" \"\"";
+// The lines expected for one unit with the banner settings a service has when a test changes
+// nothing. The two empty texts of the interstitial request are recorded as quotes.
+std::string banner_request_line(const std::string& unit) {
+    return "request_banner " + unit + " TopCenter Width336Height280";
+}
+std::string interstitial_request_line(const std::string& unit) {
+    return "request_interstitial " + unit + " \"\" \"\"";
+}
+// The same lines for the build's units.
+const std::string kBannerRequest = banner_request_line(kBanner);
+const std::string kInterstitialRequest = interstitial_request_line(kInterstitial);
+
+// Two units that are easy to tell apart, for the cases where a list holds more than one.
+const std::string kUnitA(32, 'a');
+const std::string kUnitB(32, 'b');
+const Lines kTwoUnits{kUnitA, kUnitB};
 
 TEST(Mediation, BuildSettingsHoldWellFormedAdUnitsAndKeywords) {
     // Exactly 32 hexadecimal digits in lower case; a unit with capitals or a stray space fails.
@@ -118,12 +130,13 @@
                                 "register_rewarded_units " + kRewarded}));
 }
 
-// Each operation on the build's lists and on an empty list of its format.
+// Each operation on the build's lists, on an empty list of its format and on a list of two units.
 struct OpCase {
     const char* op;
-    const char* emptied;  // the list emptied for this case, or nullptr
+    const char* list;  // the list replaced for this case, or nullptr
     Lines logs;
     Lines calls;
+    Lines units = {};  // what the replaced list holds; left out, the list is emptied
 };
 
 class MediationOps : public ::testing::TestWithParam<OpCase> {};
@@ -131,14 +144,14 @@
 TEST_P(MediationOps, LogLinesAndSdkCallsInOrder) {
     const OpCase& c = GetParam();
     AdsWorld a;
-    // The list is emptied before start-up. The name is copied into a string so that it is compared
+    // The list is replaced before start-up. The name is copied into a string so that it is compared
     // by content and not by pointer.
     auto& m = a.start([&](Mediation& m) {
-        if (!c.emptied) return;
-        const std::string e = c.emptied;
-        if (e == "banner") m._bannerAdUnits.clear();
-        if (e == "interstitial") m._interstitialAdUnits.clear();
-        if (e == "rewarded") m._rewardedVideoAdUnits.clear();
+        if (!c.list) return;
+        const std::string list = c.list;
+        if (list == "banner") m._bannerAdUnits = c.units;
+        if (list == "interstitial") m._interstitialAdUnits = c.units;
+        if (list == "rewarded") m._rewardedVideoAdUnits = c.units;
     });
     // Start-up leaves lines of its own, among them the one about missing banner units when that
     // list is empty. Reading both records here discards them.
@@ -152,7 +165,9 @@
 // A show is followed by a request for the same format, so the next ad is on its way. With an empty
 // list no SDK call is made at all. The banner operations and the interstitial show then log one
 // line, with a capital in the interstitial text, while the three requests and the rewarded show
-// stay silent.
+// stay silent. With two units both records follow the order of the list, and a show goes through
+// the whole list before the first request. ShowBanner has its two-unit case in a test of its own
+// below.
 INSTANTIATE_TEST_SUITE_P(
     MediationTable, MediationOps,
     ::testing::Values(
@@ -187,19 +202,61 @@
         OpCase{"RequestInterstitial", "interstitial", {}, {}},
         OpCase{"ShowInterstitial", "interstitial", {"No Interstitial AdUnits available"}, {}},
         OpCase{"RequestRewarded", "rewarded", {}, {}},
-        OpCase{"ShowRewarded", "rewarded", {}, {}}),
+        OpCase{"ShowRewarded", "rewarded", {}, {}},
+        OpCase{"RequestBanner",
+               "banner",
+               {"requesting banner with AdUnit: " + kUnitA, "requesting banner with AdUnit: " + kUnitB},
+               {banner_request_line(kUnitA), banner_request_line(kUnitB)},
+               kTwoUnits},
+        OpCase{"HideBanner",
+               "banner",
+               {"hiding banner with AdUnit: " + kUnitA, "hiding banner with AdUnit: " + kUnitB},
+               {"show_banner " + kUnitA + " hide", "show_banner " + kUnitB + " hide"},
+               kTwoUnits},
+        OpCase{"DestroyBanner",
+               "banner",
+               {"destroying banner with AdUnit: " + kUnitA, "destroying banner with AdUnit: " + kUnitB},
+               {"destroy_banner " + kUnitA, "destroy_banner " + kUnitB},
+               kTwoUnits},
+        OpCase{"RequestInterstitial",
+               "interstitial",
+               {"requesting interstitial with AdUnit: " + kUnitA, "requesting interstitial with AdUnit: " + kUnitB},
+               {interstitial_request_line(kUnitA), interstitial_request_line(kUnitB)},
+               kTwoUnits},
+        OpCase{"ShowInterstitial",
+               "interstitial",
+               {"showing interstitial with AdUnit: " + kUnitA, "showing interstitial with AdUnit: " + kUnitB,
+                "requesting interstitial with AdUnit: " + kUnitA, "requesting interstitial with AdUnit: " + kUnitB},
+               {"show_interstitial " + kUnitA, "show_interstitial " + kUnitB, interstitial_request_line(kUnitA),
+                interstitial_request_line(kUnitB)},
+               kTwoUnits},
+        OpCase{"RequestRewarded",
+               "rewarded",
+               {"requesting rewarded video with AdUnit: " + kUnitA, "requesting rewarded video with AdUnit: " + kUnitB},
+               {rewarded_request_line(kUnitA), rewarded_request_line(kUnitB)},
+               kTwoUnits},
+        OpCase{"ShowRewarded",
+               "rewarded",
+               {"showing rewarded video with AdUnit: " + kUnitA, "showing rewarded video with AdUnit: " + kUnitB,
+                "requesting rewarded video with AdUnit: " + kUnitA,
+                "requesting rewarded video with AdUnit: " + kUnitB},
+               {"show_rewarded " + kUnitA, "show_rewarded " + kUnitB, rewarded_request_line(kUnitA),
+                rewarded_request_line(kUnitB)},
+               kTwoUnits}),
     [](const ::testing::TestParamInfo<OpCase>& i) {
-        // An emptied list is added to the name, as in ShowBanner_empty_banner, which keeps the two
-        // cases of each operation apart.
-        return std::string(i.param.op) + (i.param.emptied ? std::string("_empty_") + i.param.emptied : "");
+        // A replaced list is added to the name, as in HideBanner_empty_banner and
+        // HideBanner_two_banner, which keeps the cases of each operation apart.
+        const std::string kind = i.param.units.empty() ? "_empty_" : "_two_";
+        return std::string(i.param.op) + (i.param.list ? kind + i.param.list : "");
     });
 
 // With two units the order becomes visible: both are shown before either is requested, not show
 // and request in turn for each unit.
 TEST(Mediation, EveryUnitOfAListInOrderThenTheRequests) {
     AdsWorld a;
-    const std::string b1(32, 'a'), b2(32, 'b');
-    auto& m = a.start([&](Mediation& m) { m._bannerAdUnits = {b1, b2}; });
+    const std::string& b1 = kUnitA;
+    const std::string& b2 = kUnitB;
+    auto& m = a.start([](Mediation& m) { m._bannerAdUnits = kTwoUnits; });
     m.ShowBanner();
     EXPECT_EQ(a.logs(), (Lines{"showing banner with AdUnit: " + b1, "showing banner with AdUnit: " + b2,
                                "requesting banner with AdUnit: " + b1, "requesting banner with AdUnit: " + b2}));
